On the full-size ground map, each texel's brightness is rounded to a whole luma step on its own. Where a color changes slowly over many meters, this leaves flat bands with visible edges. Such gradients should look smooth from nearby. The map must still repeat without a seam and keep its chroma. Luma may differ by one step at most, and smaller copies may shift as slightly.

For each texel, toPlanes calls toYuv on the painted color and stores the resulting y in the luma plane. That y is a byte, so the fraction of a luma step is lost, and neighbouring texels lose it in the same way. If a color climbs by one luma step over 40 texels, the plane holds one value across a wide band and then jumps to the next. The eye picks up such an edge more easily than the same difference scattered over the area. Whether the painted fields already carry enough noise to hide this in places still has to be checked, but nothing in this loop prevents it.

I want an ordered dither: a small offset that depends on the texel's position and is added before rounding, so that the share of texels rounded up follows the lost fraction. A 4×4 Bayer matrix gives 16 offsets from −15/32 to +15/32 of a step, and they average to zero. Random noise would also break up the bands, but it would need a generator and would look rougher. The matrix is deterministic and needs no state. Its period of 4 texels divides the map's side, which is 2^11 texels, so the pattern continues across the map's edge.

The offset does not belong in toYuv. ground_canvas.cpp and ground_objects.cpp call that function for trees and for the faces of objects, where there is no texel position and the colors should stay as they are. Adding the same small gray to red, green and blue ahead of the call does the job, because it moves only luma as long as no part is cut at 1. Near that cut the chroma could shift slightly, so I take Cb and Cr from the undithered color and use the dithered one for y alone. The price is a second conversion per texel, paid once when the map is built.

Take an even gray of 0.4. In limited range its luma is 16 + 219 · 0.4 = 103.6, so today every texel gets 104. With the dither, the ten texels of each 4×4 block with ranks 6 to 15 get 104 and the six with ranks 0 to 5 get 103, which averages 103.625. White has a luma of exactly 235. Its lowest offset gives about 234.53, which still rounds to 235. Since the offsets stay short of half a step, a color that lies exactly on a luma step remains flat, and no texel moves by more than one step.

The smaller levels are probably averaged from this plane and rounded again, so they may shift by a step too, and slow gradients can still form bands there. A test should pin down that full-size luma stays within one step of toYuv(paint.at(x, y)).y, that level 0 chroma is unchanged, and that white areas remain at 235.

@@ -32,6 +32,27 @@
     std::vector<std::uint8_t> luma;
     std::vector<std::uint8_t> chroma;  ///< Cb Cr pairs at half the size
 };
+
+/// The color with a little gray added or taken away, by the texel's place in a pattern of 4×4. Rounded to
+/// bytes, the luma of a slow gradient then mixes its two nearest steps instead of forming bands.
+Rgb dithered(Rgb const& color, int x, int y)
+{
+    // A Bayer matrix: every rank from 0 to 15 once, with near ranks far apart. The map's side is a
+    // multiple of 4, so the pattern has no seam either.
+    static constexpr int kRanks[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // Limited-range luma has 219 steps from black to white.
+    constexpr double kLumaSteps = 219.0;
+    // From −15/32 to +15/32 of a step, zero on average. It stays short of a half, so that a color
+    // exactly on a step, such as white, keeps its luma.
+    double const steps = (kRanks[y % 4][x % 4] + 0.5) / 16.0 - 0.5;
+    auto const gray = static_cast<float>(steps / kLumaSteps);
+    return {color.r + gray, color.g + gray, color.b + gray};
+}
 
 Planes toPlanes(GroundPaint const& paint)
 {
@@ -46,8 +67,11 @@
                 // i runs 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right of the block.
                 int const x = column + i % 2;
                 int const y = row + i / 2;
-                texel[i] = toYuv(paint.at(x, y));
-                planes.luma[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = texel[i].y;
+                Rgb const& color = paint.at(x, y);
+                // Only luma is dithered; the chroma below comes from the color as painted.
+                texel[i] = toYuv(color);
+                planes.luma[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] =
+                    toYuv(dithered(color, x, y)).y;
             }
             // The block's four Cb and four Cr are averaged; pairs are pushed in row order of
             // blocks, Cb first.
